The table grid is hard to read under a dark desktop theme. Its rows are always painted white or pale blue, while the table names and tick labels take the theme's light text colour, so they nearly vanish. In a dark theme the rows should be dark, still alternating with a bluish tint. Coloured dates and statuses should keep their hue but be light enough to read, and dates and statuses in plain black should use the theme's own text colour. Under a light theme the row and text colours must stay exactly as they are today.

The model hands the view fixed backgrounds. `BackgroundRole` returns `kEvenRows`, which is (216, 225, 252), for even grid rows and `Qt::white` for odd ones, whatever palette the application runs with. `ForegroundRole` answers only for columns 1 and 2. Columns 0 and 3, the table name and the tick label, get an empty `QVariant`, so the view draws them in its palette's text colour.

These two choices agree only while the palette's text is dark. With a dark theme whose text is white and whose base is (30, 30, 30), grid row 1 is still painted white and its table name is drawn in white on top, a contrast of 1 to 1. Row 2 is hardly better, with white on pale blue. The date and the status stay legible, because their explicit colours were chosen for a light background, but nobody can tell which table they belong to.

The smallest repair would be to return black as the foreground of columns 0 and 3. I decide against it for two reasons. It leaves a glaring white grid in the middle of a dark window, and it gives those cells an explicit text colour, which would stop them from greying while the grid is locked. They grey today precisely because the model leaves their colour to the view. So the backgrounds should move with the theme, and the text that already follows it can stay as it is.

Dropping `BackgroundRole` and using the view's own alternating rows is another route. That would change the designed white and blue of the light theme, and it would need the window to switch the option on. The colours belong to this model today, so the decision stays here, and the light theme keeps its exact values.

To tell the themes apart I compare the palette's `Text` with its `Base`: the theme is dark when the text is the lighter of the two. This is better than testing the base against a fixed middle grey, because it asks the question that matters, namely which side the view's own text lies on. A palette in which both have the same lightness counts as light, so an odd or uninitialised palette falls back to today's behaviour.

The palette comes from `QGuiApplication::palette()`. The model does not know its view, and giving it one would change its constructor and so the header. The main window's grid probably inherits the application palette like any ordinary widget. If a view were ever given a palette of its own, this choice would have to be looked at again.

In a dark theme an odd row takes the palette's base, and an even row takes three parts base and one part `kDarkRowTint`, which is (64, 96, 192). For the base (30, 30, 30), row 1 becomes (30, 30, 30) and row 2 becomes (38, 46, 70). The stripe stays bluish as it is in the light theme, and it stays dark enough for white names. Mixing from the base, and not using a fixed dark blue, keeps the stripe close to whatever shade the theme picks.

Once the rows are dark, the explicit colours of columns 1 and 2 become the problem. The default colour is `kBlack`, which would disappear on (30, 30, 30). `kStatusColour`, which is (171, 63, 0), would reach a contrast of only about 2.7 to 1 there. Changing the backgrounds alone would therefore move the defect from the names to the dates and statuses, and both have to change together.

Black needs its own rule. It is the value a `GridRow` starts with, so it means that nobody chose a colour, and lightening it would give a dull grey beside bright names. In a dark theme I return an empty `QVariant` for it, and the view uses its own text colour, as it does for the table name. A consequence is that such cells also grey while the grid is locked, since the model no longer names their colour. The comment above `flags()` says that locked cells are greyed without qualification, so it should say that this holds for text whose colour `data()` leaves to the view.

A chosen colour carries meaning, so its hue and saturation must survive. I raise only the HSL lightness, eight units at a time, until the contrast against that row's background reaches 4.5 to 1, the WCAG level for body text. `kStatusColour` starts at lightness 85 and stops at 117 on the base (30, 30, 30), an orange of roughly (234, 86, 0). On the tinted even row it needs a little more, which is why the function takes the actual background and not just the theme.

Mirroring the lightness would be shorter, but it does nothing for a colour in the middle of the range: a medium grey stays a medium grey. Measuring the contrast handles any colour the operations may write, and leaves alone one that is readable already. The loop also stops at lightness 255, so a background too light to allow 4.5 to 1 yields white text and the loop still ends. An achromatic colour has an HSL hue of -1, which `setHsl` accepts, so greys need no special case.

The cost is a few calls to `std::pow` for each coloured cell that is painted, and only in a dark theme. The loop takes at most 32 steps, and the view asks only for the cells it paints or measures for the column widths, so I see no reason to cache the result. Reading the palette on each request also means that a theme switched at run time is picked up at the next paint. Qt repaints widgets when their palette changes, so the model should not need a signal of its own.

The grid row number is now needed for the row itself, the tick label, the text colour and the background. Each of these would otherwise repeat `index.row() + 1`, so I name it once as `gridRow` at the top of `data()`. The bounds check ahead of it keeps comparing the zero-based model row with `RowCount()`, so the shift by one does not reach it.

A test should set the application palette explicitly and restore it afterwards. With dark text on white, rows 1 and 2 must give white and (216, 225, 252), and a black date must still give a black brush. With white text on (30, 30, 30), the rows must give (30, 30, 30) and (38, 46, 70), a black date must give an invalid `QVariant`, and a status in `kStatusColour` must come back lighter than it was written, with nearly the same hue. Checking that status on both an odd and an even row would pin down that the background is taken into account.

@@ -3,7 +3,8 @@
  * when the view asks, and the grid's change signal tells the view what to read again. Grid rows
  * count from 1 and model rows from 0, so every crossing between them shifts by one. The row count
  * is the one thing kept here, so that the view hears of a change in size only through a reset. A
- * separate function works out how narrow each column may become.
+ * separate function works out how narrow each column may become. The colours suit the theme: a light
+ * palette shows them as designed, a dark one gets dark rows and text light enough to read on them.
  */
 #include "dunmere_rt/main_window/TableGridView.h"
 
@@ -11,7 +12,10 @@
 #include <QColor>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "dunmere_rt/common/forms/FormKit.h"
 #include "platform/controlhost/CellColumns.h"
@@ -28,6 +32,62 @@
 namespace {
 const char* const kHeaders[] = {"Table Name", "Last modified", "Status", "Action"};
 const QColor kEvenRows(216, 225, 252);
+// Mixed into the palette's base for the even rows of a dark theme.
+const QColor kDarkRowTint(64, 96, 192);
+// The least contrast of body text with what is behind it (WCAG 2, level AA).
+constexpr double kLeastContrast = 4.5;
+// How much lighter a text colour gets at each try, of 255.
+constexpr int kLightnessStep = 8;
+
+// A dark theme writes light text on a darker base.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Grid rows count from 1. Light theme: odd rows white, even rows blue. Dark theme: odd rows the
+// palette's base, even rows the same with a quarter of the tint.
+QColor RowBackground(int gridRow, const QPalette& palette) {
+  const bool even = gridRow % 2 == 0;
+  if (!IsDark(palette)) return even ? kEvenRows : QColor(Qt::white);
+  const QColor base = palette.color(QPalette::Base);
+  if (!even) return base;
+  const auto mix = [](int b, int tint) { return (3 * b + tint) / 4; };
+  return QColor(mix(base.red(), kDarkRowTint.red()), mix(base.green(), kDarkRowTint.green()),
+                mix(base.blue(), kDarkRowTint.blue()));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black with white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour with its hue kept, made lighter only as far as reading it on `background` takes.
+QColor LightenedFor(QColor text, const QColor& background) {
+  const int hue = text.hslHue();
+  const int saturation = text.hslSaturation();
+  int lightness = text.lightness();
+  while (lightness < 255 && Contrast(text, background) < kLeastContrast) {
+    lightness = std::min(255, lightness + kLightnessStep);
+    text.setHsl(hue, saturation, lightness);
+  }
+  return text.toRgb();
+}
+
+// The brush for a text colour the operations wrote. In a dark theme black, the colour of a cell
+// nobody coloured, gives none, so the view uses the palette's own text colour.
+QVariant CellTextBrush(std::uint32_t colour, int gridRow, const QPalette& palette) {
+  if (!IsDark(palette)) return QBrush(ToQColor(colour));
+  if (colour == kBlack) return {};
+  return QBrush(LightenedFor(ToQColor(colour), RowBackground(gridRow, palette)));
+}
 }  // namespace
 
 TableGridItemModel::TableGridItemModel(TableGridModel& grid, QObject* parent)
@@ -56,7 +116,8 @@
   // The grid may already have shrunk while the view still holds the old count, so the live count
   // is checked before the row is fetched.
   if (!index.isValid() || index.row() >= grid_.RowCount()) return {};
-  const GridRow& r = grid_.Row(index.row() + 1);
+  const int gridRow = index.row() + 1;
+  const GridRow& r = grid_.Row(gridRow);
   const int col = index.column();
   switch (role) {
     case Qt::DisplayRole:
@@ -64,7 +125,7 @@
         case 0: return Q(r.tableName);
         case 1: return Q(r.lastModified);
         case 2: return Q(r.status);
-        case 3: return Q(grid_.TickLabel(index.row() + 1));
+        case 3: return Q(grid_.TickLabel(gridRow));
       }
       break;
     case Qt::CheckStateRole:
@@ -75,12 +136,13 @@
       if (col == 2 && !r.statusReason.empty()) return Q(r.statusReason);
       break;
     case Qt::ForegroundRole:
-      if (col == 1) return QBrush(ToQColor(r.lastModifiedColour));
-      if (col == 2) return QBrush(ToQColor(r.statusColour));
+      // The other columns name no colour and are drawn in the palette's own.
+      if (col == 1) return CellTextBrush(r.lastModifiedColour, gridRow, QGuiApplication::palette());
+      if (col == 2) return CellTextBrush(r.statusColour, gridRow, QGuiApplication::palette());
       break;
     case Qt::BackgroundRole:
-      // Grid rows count from 1: odd rows white, even rows blue.
-      return QBrush((index.row() + 1) % 2 == 0 ? kEvenRows : QColor(Qt::white));
+      // The palette is read each time, so a theme changed meanwhile shows at the next paint.
+      return QBrush(RowBackground(gridRow, QGuiApplication::palette()));
     case Qt::TextAlignmentRole:
       if (col == 3) return int(Qt::AlignCenter);
       break;
@@ -94,8 +156,8 @@
   return {};
 }
 
-// While the grid is locked its cells are neither enabled nor selectable, which also shows them
-// greyed.
+// While the grid is locked its cells are neither enabled nor selectable, which also greys the text
+// whose colour data() leaves to the view.
 Qt::ItemFlags TableGridItemModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // The tick is changed by the grid's click handler, never by the view
